The save tests break the disk at a few hand-picked points. A short disk is tried at 300 KB into a replace and 5000 bytes into an append, so a failure on the first or last byte of the new text goes unchecked. There is also no case where the writer raises an error after much of its text has reached the disk, or where the system interrupts writes and takes them in small pieces. Please cover these cases for saving, including a disk that fills at each byte of a small new text, since users rely on the old file surviving.

The promise under test is that a failed save leaves the old file byte for byte and no other file in the folder. The two fake disks that check it fail at one point each. One allows 300 << 10 bytes, which is 307200, and its comment places the failure in the first buffer handed on. The other allows (2 << 20) + 5000 bytes, so it fails 5000 bytes past the old content.

Both points lie well inside a large text. The interesting places for this kind of code are the edges: a disk that takes nothing at all, one that takes a single byte, and one that lacks only the final byte. A save that treats a short count as success, or that ignores an error on the last flush, can pass both present checks and still rename an incomplete file over the target. A limit of 300 KB into a much longer text does not exercise that last flush.

The two hooks are also the same lambda written twice, differing only in the starting room and in the error, ENOSPC in one and EIO in the other. A third and a fourth limit would mean more copies. So I move the lambda into the fixture as LimitDisk, which takes the number of bytes and the error. The remaining room becomes a fixture member, which keeps the existing EXPECT_EQ(room, 0u) valid as it stands: it reads the member instead of a local variable.

Keeping the room in the fixture has a second advantage, because a helper can read it after a save and learn how many bytes that save passed through the hook. FailAtEachByte uses this. It first saves with 1 << 20 bytes of room, takes the difference as the number of bytes needed, restores the old content, and then repeats the save with each limit below that number. I prefer measuring to writing down a byte count, since a hard-coded count would tie the test to details of the number format that it is not about.

For a concrete case I use one specimen with two landmarks and the ID a. In the LMK format this is LM=2, two coordinate lines of the form 1.00000 2.00000 and ID=a, each ending in CR LF. That makes 6 + 17 + 17 + 6 = 46 bytes. The replace therefore runs with limits 0 to 45. With a limit of 5 the hook takes LM=2 and the carriage return, answers 5, and then fails the next call with ENOSPC. With a limit of 45 only the final line feed is missing. In each case the target must still hold LM=1 and 5 6, and the folder must hold out.lmk alone.

Under the present hooks neither of these inputs occurs. With 307200 bytes of room a text of 46 bytes would simply be saved, and the large list fails far from both of its ends. The small text is what makes trying each limit affordable: it takes 46 short saves instead of millions.

The append needs a different starting limit. Its new file begins with the old content, here 11 bytes, and that copy should pass through the same hook, because the hook stands in for the system's write in everything TSafeFileWriter writes. I start the limits at old.size(), so the copy fits and the failures fall in the new text, as the comment in AppendFailingMidwayLosesNothing already describes for its larger case. The limits then run from 11 to 56. A disk that fills during the copy itself is a separate situation, and I leave it out of this test instead of guessing at it.

FailAtEachByte also asserts that the measured need is greater than the first limit. Without that, a save that bypassed the hook would give a need of zero, the loop would run no iteration, and the test would pass without checking anything. Inside the loop a SCOPED_TRACE names the limit and the need, so a failure points at the exact byte.

The second gap concerns errors raised by the writer itself. WriteMxtFile checks landmark counts before it writes anything, so an error from that check never leaves text behind in the temporary file. I want the opposite order. The new case writes 1 << 20 characters, flushes them, and only then throws ElmkException. Before throwing it checks that the target still reads old, and it records BytesHandedOn, so the test can show that at least the full 1048576 bytes had left the buffer.

The callback is a plain lambda and not a specimen list with a bad value near its end. A list would depend on when the LMK writer looks at its values, and a later check up front would silently turn the case into an error before any output. With the lambda the moment of the error is fixed by the test. I run it through both SafeReplaceFile and SafeAppendFile and expect the same ElmkException from each, followed by the untouched target and a folder with one file.

The third gap is the opposite outcome, where write(2) misbehaves but the save should still succeed. WriteAllToFile is documented to retry after interrupts and short writes, yet the two present fake disks never answer EINTR, and each of them cuts a buffer only when the room runs out. The new hook refuses every odd call with EINTR and takes at most 1000 bytes on every even call.

For a buffer of 2500 bytes that means six calls: an interrupt, 1000 bytes, an interrupt, 1000 bytes, an interrupt and the last 500 bytes. A retry that resent the buffer from its start, or moved forward by the requested count instead of the accepted one, would duplicate or lose text. Comparing the file with WriteLmk of the same list catches both. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two very long strings on a mismatch. The count of calls must exceed 2, which shows that the hook was really in use.

This hook stays separate from LimitDisk. Its purpose is to let the save finish, and folding it in would give LimitDisk an interrupt switch and a piece size that its callers do not need. The hook captures a local counter by reference, which is safe because nothing is saved between the end of the test body and TearDown, where the fixture clears the hook. LimitDisk captures this, so its room outlives the hook as well.

The includes need a small correction along the way. The present hooks call std::min without <algorithm>, and the helper takes a std::function, so I include <algorithm> and <functional> directly, together with <cstdint>, <string> and <vector> for the types used. The two existing disk tests keep their limits, errors and expectations. No program code changes, and the new expectations rest on the documented behaviour of TTextOut, TSafeFileWriter and the write hook.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 #include "common/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WriterTestUtil.h"
 
@@ -61,7 +66,41 @@
         Add2D(data, {{1.5, 2.5}, {3, 4}, {double(i), -double(i)}})->SetID("s");
     return data;
   }
+  // Fakes a disk with space for the given number of bytes. Passes on at most room bytes, returning
+  // a short count when a buffer is cut, then fails every later write with error.
+  void LimitDisk(std::size_t bytes, int error) {
+    room = bytes;
+    SetFileWriteHook([this, error](int fd, const char* p, std::size_t n) -> long {
+      if (room == 0) {
+        errno = error;
+        return -1;
+      }
+      const std::size_t take = std::min(n, room);
+      room -= take;
+      return static_cast<long>(::write(fd, p, take));
+    });
+  }
+  // Saves over old once to measure the bytes needed, then again with each smaller limit from first
+  // on. Every one of those saves must fail and leave old in the target and no other file.
+  void FailAtEachByte(const std::string& old, std::size_t first,
+                      const std::function<void()>& save) {
+    constexpr std::size_t plenty = 1 << 20;
+    Put(target, old);
+    LimitDisk(plenty, ENOSPC);
+    save();
+    const std::size_t need = plenty - room;
+    ASSERT_GT(need, first);  // otherwise the loop would check nothing
+    Put(target, old);
+    for (std::size_t bytes = first; bytes < need; ++bytes) {
+      SCOPED_TRACE("room for " + std::to_string(bytes) + " of " + std::to_string(need) + " bytes");
+      LimitDisk(bytes, ENOSPC);
+      EXPECT_THROW(save(), EInOutError);
+      EXPECT_EQ(Slurp(target), old);
+      EXPECT_EQ(Files(), std::vector<std::string>{"out.lmk"});
+    }
+  }
   fs::path dir, target;
+  std::size_t room = 0;  // what the disk of LimitDisk still takes
 };
 
 TEST_F(SafeReplace, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -77,18 +116,7 @@
 TEST_F(SafeReplace, WriteFailingMidwayKeepsTheOldFile) {
   Put(target, "LM=1\r\n1 2\r\n");
   // The disk fills up after 300 KB, in the first of the buffers handed on.
-  std::size_t room = 300 << 10;
-  // Passes on at most room bytes, returning a short count when a buffer is cut, then fails every
-  // later write with ENOSPC.
-  SetFileWriteHook([&](int fd, const char* p, std::size_t n) -> long {
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const std::size_t take = std::min(n, room);
-    room -= take;
-    return static_cast<long>(::write(fd, p, take));
-  });
+  LimitDisk(300 << 10, ENOSPC);
   try {
     SaveLandmarkFile(target, BigList(), true, false, "", false);
     ADD_FAILURE() << "no error";
@@ -140,6 +168,36 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.lmk"});
 }
 
+TEST_F(SafeReplace, ErrorAfterMuchTextIsWrittenKeepsTheOldFile) {
+  Put(target, "old\r\n");
+  const std::string much(1 << 20, 'x');
+  std::uint64_t handedOn = 0;
+  // The error comes when the temporary file already holds all of the text.
+  const auto failLate = [&](TTextOut& out) {
+    out.Write(much);
+    out.Flush();
+    handedOn = out.BytesHandedOn();
+    EXPECT_EQ(Slurp(target), "old\r\n");
+    throw ElmkException("late error");
+  };
+  EXPECT_THROW(SafeReplaceFile(target, failLate), ElmkException);
+  EXPECT_GE(handedOn, much.size());
+  handedOn = 0;
+  EXPECT_THROW(SafeAppendFile(target, failLate), ElmkException);
+  EXPECT_GE(handedOn, much.size());
+  EXPECT_EQ(Slurp(target), "old\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.lmk"});
+}
+
+TEST_F(SafeReplace, DiskFullAtEachByteOfTheNewTextKeepsTheOldFile) {
+  TdataList data;
+  Add2D(data, {{1, 2}, {3, 4}})->SetID("a");
+  const std::string old = "LM=1\r\n5 6\r\n";
+  FailAtEachByte(old, 0, [&] { SaveLandmarkFile(target, data, true, false, "", false); });
+  // An append writes the old content first: the limits start where that content just fits.
+  FailAtEachByte(old, old.size(), [&] { SaveLandmarkFile(target, data, true, false, "", true); });
+}
+
 TEST_F(SafeReplace, AppendAddsAfterTheOldContent) {
   TdataList data;
   Add2D(data, {{1, 2}})->SetID("a");
@@ -165,16 +223,7 @@
 TEST_F(SafeReplace, AppendFailingMidwayLosesNothing) {
   const std::string old(2 << 20, 'x');
   Put(target, old);
-  std::size_t room = (2 << 20) + 5000;  // the old content fits, the new text does not
-  SetFileWriteHook([&](int fd, const char* p, std::size_t n) -> long {
-    if (room == 0) {
-      errno = EIO;
-      return -1;
-    }
-    const std::size_t take = std::min(n, room);
-    room -= take;
-    return static_cast<long>(::write(fd, p, take));
-  });
+  LimitDisk((2 << 20) + 5000, EIO);  // the old content fits, the new text does not
   EXPECT_THROW(SaveLandmarkFile(target, BigList(), true, false, "", true), EInOutError);
   // EXPECT_TRUE is used because EXPECT_EQ would print both 2 MiB strings on failure.
   EXPECT_TRUE(Slurp(target) == old);
@@ -231,6 +280,23 @@
 TEST_F(SafeReplace, MissingFolderIsAnInputOutputError) {
   EXPECT_THROW(SafeReplaceFile(dir / "no" / "such.lmk", [](TTextOut& out) { out.Write("x"); }),
                EInOutError);
+}
+
+TEST_F(SafeReplace, InterruptedAndShortWritesStillGiveTheWholeText) {
+  Put(target, "old\r\n");
+  // Every odd call is interrupted, and every even one takes at most 1000 bytes.
+  std::size_t calls = 0;
+  SetFileWriteHook([&](int fd, const char* p, std::size_t n) -> long {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return static_cast<long>(::write(fd, p, std::min<std::size_t>(n, 1000)));
+  });
+  SaveLandmarkFile(target, BigList(), true, false, "", false);
+  EXPECT_GT(calls, 2u);
+  EXPECT_TRUE(Slurp(target) == WriteLmk(BigList()));
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.lmk"});
 }
 
 TEST_F(SafeReplace, BigFileArrivesWhole) {
